The loading thread can create the display while the main thread is registering, purging or walking images. A thread that asked for the display lock just before that moment can then hold a different lock from everyone else, so two threads may change the image set or the shared-image map at once. The walks over all images also break if one image's operation removes the next image from the set. Make this bookkeeping exclude other threads across the display's creation, texture removal through the application included, and make the walks survive any removal. Single-threaded results should stay as they are.

GetDisplayLock answers with one of two locks. While mDDInterface is null it returns mEarlyLock, and once a display exists it returns the display's own mDisplayLock. The image bookkeeping writes CriticalSectionLock lock(GetDisplayLock()), which is two steps: choose a section, then enter it. Nothing ties the two steps together, so the choice can be out of date by the time the section is entered.

The display can appear between those steps. AcquireSharedImage calls EnsureDisplay, and its comment says that it may run on the loading thread. EnsureDisplay holds mEarlyLock while it constructs the DDInterface, which is exactly the section that another thread waits on if it asked for the display lock a moment earlier.

Take a main thread in RegisterMemoryImage while mDDInterface is still null. It receives a reference to mEarlyLock and blocks, because the loading thread is inside EnsureDisplay. The loading thread publishes the display, leaves mEarlyLock and registers its own image, this time under mDisplayLock. The main thread now enters mEarlyLock without hindrance. Both threads run mMemoryImageSet.insert at the same time under different locks, which is a data race on the container and can corrupt it.

PurgeSharedImages relies on the same exclusion. It erases an entry whose mRefCount is 0, and its comment justifies this by saying that handles are made from an entry only under this lock. That argument needs every party to hold the same section. The window is narrow there, but the reasoning in the comment should be true without exception.

GetDisplayLock has a smaller fault of its own: it reads mDDInterface with no lock while EnsureDisplay may be writing it. I want that read to happen under mEarlyLock, so that the pointer is seen either as null or as a finished display. The section is held only for the read, and the function still returns the same reference as before for the same state.

To close the window I choose, enter, and then choose again. ImageSetsLock enters what GetDisplayLock names and asks once more while holding it. If the answer is the same section, it keeps it; if not, it leaves and starts over. In the example above, the main thread enters mEarlyLock, finds that GetDisplayLock now names mDisplayLock, leaves, and waits for mDisplayLock like everyone else. As the display is created once, one retry is enough in practice.

If the second answer is still mEarlyLock, no display can arrive from another thread while the guard is held, because EnsureDisplay needs that same section. If the holder itself creates the display meanwhile, other threads still have to pass through mEarlyLock inside GetDisplayLock, so they wait until the holder is finished. That second case is the reason for locking inside GetDisplayLock and not only rechecking in the guard.

I considered holding mEarlyLock and taking mDisplayLock inside it. That gives the order early then display, while a thread that already holds the display lock and registers an image would ask for them in the opposite order, which invites a deadlock. In my version, once a display exists, mEarlyLock is held only for a brief read or check, with no wait for the display lock inside it. Using a single application lock for everything is not possible from here either, because the display owns mDisplayLock and probably enters it directly.

The design needs both sections to be re-entrant, since the guard calls GetDisplayLock while it holds mEarlyLock. The present code already depends on re-entry: the destructor clears mSharedImageMap under the lock, and its comment says that each deleted image unregisters itself under the same lock. LockSection therefore has to allow it, and I add no new requirement.

The walks have a separate weakness. ReinitAllImages, DropAllNativeImageData and DropAllImageDeviceData advance the iterator before calling the image, which protects them only when the image itself leaves the set. Suppose the set holds images at 0x1000, 0x2000 and 0x3000, and the operation on the first one destroys the second. The iterator already points at the node for 0x2000, which has been erased, so the next step reads freed memory. With the new walk, the position is found after the call as upper_bound(0x1000), which yields 0x3000, and the walk goes on correctly.

A snapshot in a vector would also survive removals, but it would have to check each pointer against the set again, and it would allocate memory in functions whose purpose is partly to release it. Looking up the next element costs a logarithmic search per image, which is negligible beside reinitialising a picture. The order of the visits stays the same as with the iterator. All three walks do the same thing with a different MemoryImage member, so one helper that takes the member function carries the rule once.

RemoveImageTexture needs attention too. UnregisterMemoryImage calls the display's RemoveImageTexture with the lock held, while the application's function of the same name calls it with no lock at all. Both reach the same display call, so the second path should be guarded as well. The visible consequence is that a caller on another thread may now wait for the display lock there. I still have to check that no caller holds some other lock that the holder of the display lock could be waiting for.

GetDisplayLock keeps its signature, so code elsewhere that combines it with CriticalSectionLock, such as the developer tools, compiles and works as before. Those callers gain the synchronised read but not the recheck. They probably run when the display has long existed, in which case the choice cannot go stale. AcquireSharedImage calls EnsureDisplay first, so its two locked parts are not exposed either, but I move them to the same guard so that the maps have one locking rule.

Tests should pin down two things. The first is that a walk with an image whose Reinit deletes its successor visits the remaining images and finishes; a subclass of MemoryImage can arrange that, creating several images so that a successor exists. The second is a stress case in which one thread creates and destroys memory images while another makes the first AcquireSharedImage call, with the set holding exactly the surviving images afterwards. That race is hard to hit on demand, so the case is most useful under a thread checker. The existing single-threaded expectations on purging and dropping should hold unchanged.

@@ -34,6 +34,57 @@
 ZestAppBase* gZestAppBase = nullptr;
 ZestAppBase* gImageApp = nullptr;
 
+namespace {
+
+// Holds the lock of the image set and the shared-image map from construction to destruction.
+//
+// Which section that is changes once, when the display is made: the early lock before, the
+// display's own lock after. A thread may be told the early lock and get it only after another thread
+// has made the display; it would then hold a section that nobody else takes any more. So the choice is
+// made again with the section held, and a section that is out of date is left for the right one.
+//
+// While the early lock is held here, no other thread can make the display (EnsureDisplay takes the
+// same section), so the choice stays right for as long as the lock is held.
+class ImageSetsLock {
+public:
+    explicit ImageSetsLock(ZestAppBase& app) : mSection(EnterCurrent(app)) {}
+    ~ImageSetsLock() { mSection.Leave(); }
+    ImageSetsLock(const ImageSetsLock&) = delete;
+    ImageSetsLock& operator=(const ImageSetsLock&) = delete;
+
+private:
+    static LockSection& EnterCurrent(ZestAppBase& app)
+    {
+        for (;;) {
+            LockSection& section = app.GetDisplayLock();
+            section.Enter();
+            if (&section == &app.GetDisplayLock())
+                return section;
+            section.Leave();
+        }
+    }
+
+    LockSection& mSection;
+};
+
+// Runs the operation on every image of the set, in the set's order, with the lock held throughout.
+// The loading worker changes the set too, so even the walks that only the main thread makes need it.
+//
+// The next image is looked up after each call, by the address of the one just done: no iterator is
+// kept over the call, so the operation may take any image out of the set, its own or another.
+template <typename ImageSet>
+void WalkImages(ZestAppBase& app, const ImageSet& images, void (MemoryImage::*operation)())
+{
+    ImageSetsLock lock(app);
+    for (auto it = images.begin(); it != images.end();) {
+        MemoryImage* const image = *it;
+        (image->*operation)();
+        it = images.upper_bound(image);
+    }
+}
+
+} // namespace
+
 ZestAppBase::ZestAppBase()
 {
     gImageApp = this;
@@ -101,7 +152,7 @@
 
     {
         // Deleting an entry deletes its image, which unregisters itself under the same lock.
-        CriticalSectionLock lock(GetDisplayLock());
+        ImageSetsLock lock(*this);
         mSharedImageMap.clear();
     }
     // The display's presenter belongs to the main window: before the window goes.
@@ -227,12 +278,21 @@
 void ZestAppBase::EnsureDisplay()
 {
     CriticalSectionLock lock(mEarlyLock);
+    // Made with the early lock held: a thread that holds it because there was no display yet keeps
+    // the image sets to itself until it is done.
     if (mDDInterface == nullptr)
         mDDInterface = new DDInterface(this);
 }
 
+// The early lock is held only to read the pointer, so a display still being made is waited for.
+// The answer may be out of date once it is returned: whoever can run while the display is being
+// made has to ask again with the section held, as ImageSetsLock does.
+//
+// A thread that holds the display's lock may come here. That is safe: with a display in place the
+// early lock is never held while waiting for the display's.
 LockSection& ZestAppBase::GetDisplayLock()
 {
+    CriticalSectionLock lock(mEarlyLock);
     return mDDInterface != nullptr ? mDDInterface->mDisplayLock : mEarlyLock;
 }
 
@@ -243,13 +303,14 @@
 
 void ZestAppBase::RegisterMemoryImage(MemoryImage* image)
 {
-    CriticalSectionLock lock(GetDisplayLock());
+    // Often the first thing to run beside a loading worker that is making the display.
+    ImageSetsLock lock(*this);
     mMemoryImageSet.insert(image);
 }
 
 void ZestAppBase::UnregisterMemoryImage(MemoryImage* image)
 {
-    CriticalSectionLock lock(GetDisplayLock());
+    ImageSetsLock lock(*this);
     mMemoryImageSet.erase(image);
     if (mDDInterface != nullptr)
         mDDInterface->RemoveImageTexture(image);
@@ -257,38 +318,27 @@
 
 void ZestAppBase::RemoveImageTexture(MemoryImage* image)
 {
+    // Under the lock, as when the image unregisters: both end in the same call of the display.
+    ImageSetsLock lock(*this);
     if (mDDInterface != nullptr)
         mDDInterface->RemoveImageTexture(image);
 }
 
-// The image set is also changed by the loading worker, so even the walks that only the main thread
-// makes hold the lock. The iterator moves on before each call, so an image may leave the set
-// during its own operation.
+// The three walks over every registered image; WalkImages holds the lock and allows images to leave
+// the set meanwhile.
 void ZestAppBase::ReinitAllImages()
 {
-    CriticalSectionLock lock(GetDisplayLock());
-    for (auto it = mMemoryImageSet.begin(); it != mMemoryImageSet.end();) {
-        MemoryImage* image = *it++;
-        image->Reinit();
-    }
+    WalkImages(*this, mMemoryImageSet, &MemoryImage::Reinit);
 }
 
 void ZestAppBase::DropAllNativeImageData()
 {
-    CriticalSectionLock lock(GetDisplayLock());
-    for (auto it = mMemoryImageSet.begin(); it != mMemoryImageSet.end();) {
-        MemoryImage* image = *it++;
-        image->DropNativeData();
-    }
+    WalkImages(*this, mMemoryImageSet, &MemoryImage::DropNativeData);
 }
 
 void ZestAppBase::DropAllImageDeviceData()
 {
-    CriticalSectionLock lock(GetDisplayLock());
-    for (auto it = mMemoryImageSet.begin(); it != mMemoryImageSet.end();) {
-        MemoryImage* image = *it++;
-        image->DropAllCopies();
-    }
+    WalkImages(*this, mMemoryImageSet, &MemoryImage::DropAllCopies);
 }
 
 ZestAppBase::SharedImageKey ZestAppBase::MakeSharedImageKey(const std::string& path,
@@ -305,7 +355,7 @@
     EnsureDisplay();
     const SharedImageKey key = MakeSharedImageKey(path, variant);
     {
-        CriticalSectionLock lock(GetDisplayLock());
+        ImageSetsLock lock(*this);
         const auto found = mSharedImageMap.find(key);
         if (found != mSharedImageMap.end()) {
             if (created != nullptr)
@@ -319,7 +369,7 @@
     // one that failed; a thread that made the same entry meanwhile wins, and this copy goes.
     std::unique_ptr<DDImage> image(!path.empty() && path[0] == '!' ? new DDImage(mDDInterface)
                                                                    : LoadDDImage(path, false));
-    CriticalSectionLock lock(GetDisplayLock());
+    ImageSetsLock lock(*this);
     const auto [entry, inserted] = mSharedImageMap.try_emplace(key);
     if (created != nullptr)
         *created = inserted;
@@ -395,7 +445,7 @@
 
 void ZestAppBase::PurgeSharedImages()
 {
-    CriticalSectionLock lock(GetDisplayLock());
+    ImageSetsLock lock(*this);
     // Cleared first: a handle that lets go on another thread during the walk sets it again for the
     // next purge.
     if (!mCleanupSharedImages.exchange(false))
